Answering an approval with a plain allow or deny and answering it with a choice each carry their own copy of the same request and failure handling. A change to the approval path or to how a failed answer is shown has to be made twice, and the two can drift apart. Keep that logic in one place, with the requests, printed texts and return values unchanged.

`chatState::resolve` and `chatState::resolveChoice` do the same work around different bodies. Each builds the path from `"/assistant/approvals/"` and the escaped `approvalID`, posts through `client`, reads the answer with `api::AnObject()`, shows a failure through `friendlyErr` and returns false. They differ in the JSON they send and in the sentence they print on success. The comment about the path and the failure stands above `resolve` alone, although `resolveChoice` follows the same rule in a second copy of the code.

I move the shared part into a file-local function, `postApproval`, which takes the chat, the approval id and the finished body, and returns whether the answer was accepted. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside these two methods needs to know about it. A free function works because `client` and `show` are public members of `chatState`. I also considered having `resolve` call `resolveChoice` with an empty choice. That is circular today, because `resolveChoice` hands an empty choice to `resolve`, and untangling it would mix two bodies and two success sentences in one function.

The bodies stay with their callers, because that is where the real differences are. With id `a/b` and allow true, `resolve` now posts `{"allow": true}` to `/assistant/approvals/a%2Fb` and prints `Allowed.` on success. Afterwards the path comes from `postApproval`, while the body and the sentence still come from `resolve`, so the result is identical. With allow true and the choice `stop`, `resolveChoice` sends allow false together with the choice `stop` and prints `Answered: stop.`. The rule that turns allow into false stays in `resolveChoice`, so `postApproval` never interprets a choice.

The failure case matters most. Under the present lines, a refused request or an answer that `api::AnObject()` rejects gives one line from `friendlyErr` and a false result, with no success sentence. `postApproval` shows that line itself, and both callers return false straight away, so the message appears once and nothing follows it. The return value has to hold, because the chat adds an approval id to its pending list when `qovApproval` returns false, and that result probably comes from these methods whenever an answer is sent. The `/approve` handling discards the value of `resolveChoice`, so there the printed line is the only sign of a failure.

The comment on the path and the failure moves to `postApproval`, and `resolve` gets a shorter one about its own part. No signature changes, so callers need no adjustment. A test should pin down both methods against a server that accepts and one that refuses: the posted path and body, including an id that needs escaping and the choice `stop` with allow true, the exact text written, and the returned value. An empty choice should also be covered, since it has to keep producing the plain body without a `choice` key.

@@ -29,6 +29,19 @@
 
 // The first n code points.
 std::string firstChars(const std::string& s, size_t n) { return py::cut(s, n); }
+
+// POSTs the body to the escaped approval path and requires an object answer. A failure is shown
+// through friendlyErr and returns false; the sentence for a success is left to the caller.
+bool postApproval(chatState& chat, std::string_view approvalID, const Json& body) {
+  auto answer = api::Send(chat.client,
+                          api::Request::Post("/assistant/approvals/" + api::PathEscape(approvalID), body),
+                          api::AnObject());
+  if (!answer) {
+    chat.show("  ", friendlyErr(answer.error()));
+    return false;
+  }
+  return true;
+}
 
 // Numbers the groups from 1 in card order, the same numbering choiceWords reads back from /go.
 // Each row lists the picked options by label, else by id. A group with an "other" object or a true
@@ -358,16 +371,10 @@
   return false;
 }
 
-// POSTs {"allow": allow} to the escaped approval path and requires an object answer. A failure is
-// shown through friendlyErr and returns false, with nothing else printed.
+// Answers with {"allow": allow} alone. After a failure nothing is printed beyond what postApproval
+// has shown.
 bool chatState::resolve(std::string_view approvalID, bool allow) {
-  auto answer = api::Send(client, api::Request::Post("/assistant/approvals/" + api::PathEscape(approvalID),
-                                                     Json{{"allow", allow}}),
-                          api::AnObject());
-  if (!answer) {
-    show("  ", friendlyErr(answer.error()));
-    return false;
-  }
+  if (!postApproval(*this, approvalID, Json{{"allow", allow}})) return false;
   out->printf("  %s.\n", allow ? "Allowed" : "Denied");
   return true;
 }
@@ -377,12 +384,7 @@
   // The choice "stop" always sends allow false, even when allow is true. An empty choice falls
   // back to a plain resolve.
   Json body{{"allow", allow && choice != "stop"}, {"choice", std::string(choice)}};
-  auto answer = api::Send(client, api::Request::Post("/assistant/approvals/" + api::PathEscape(approvalID), body),
-                          api::AnObject());
-  if (!answer) {
-    show("  ", friendlyErr(answer.error()));
-    return false;
-  }
+  if (!postApproval(*this, approvalID, body)) return false;
   out->printf("  Answered: %s.\n", std::string(choice));
   return true;
 }
